`CTilePool` can share a chunk with a file through `shareChunkWithFile`, and such a chunk follows a different rule from ordinary ones: it is unmapped when its last block is freed and does not join the kept chunks. The tile pool keep tests say nothing about this. Please cover it: block addresses and contents survive the sharing, the file holds the bytes the blocks had even after a block is overwritten, and the keep rule differs as documented. The shared intactness check should also look at whole blocks, because it now compares just the first and last byte.

The pool has two outcomes for a chunk whose blocks are all free. An ordinary chunk is kept mapped up to the keep limit, while a chunk that went through `shareChunkWithFile` goes back to the system and is never kept. The header states the second rule in its comment, but no keep test pins it. If a shared chunk were kept, the next document would be handed memory that is still a private mapping of some file, and the kept reserve would no longer be ordinary memory that is ready to write.

The existing helpers bring most of what such a test needs. `takeBlocks` fills each block with its own number, and `expectBlocksIntact` checks those numbers and that no two blocks share an address. Its weakness is that it reads only `p[0]` and `p[CTilePool::kBlockBytes - 1]`. That is thin for an operation that writes blocks out to a file and maps them back, where a short write or a wrong offset could damage the middle of a block.

Take the block at index 300, which is filled with 44 because the fill is `i & 0xFF`. If the byte at position 100 turned to 0, the present helper would still see 44 at both ends and pass. I add a `memcmp` of the block against itself shifted by one byte, over `kBlockBytes - 1` bytes. It returns 0 only when all bytes are equal, so together with the check on `p[0]` it covers the whole block. The damaged block then fails. The two existing comparisons stay, since they name the wrong value directly when an end is at fault. Existing callers pass blocks from `takeBlocks`, which fills whole blocks, so the stricter check should hold for them too.

For the file I use `std::tmpfile`, which gives a readable and writable file with no name to choose or clean up, and `fileno` to obtain the descriptor. A failed `ASSERT` returns from the test early, so the file has to close itself. A `unique_ptr` with a small deleter struct does that. I prefer the struct to a pointer to `std::fclose` because the latter can draw a warning about ignored attributes as a template argument.

The test takes two chunks' worth of blocks under a limit of four chunks and shares only the first chunk. The second chunk is the control: it shows that keeping still works in the same pool, so a `bytesKept()` of 0 after the first chunk empties cannot be blamed on the limit. I pass a file offset of one chunk, not 0, so that an implementation ignoring the offset would be caught. That offset is also a multiple of the block size, which a file mapping needs.

After sharing, the addresses must equal those recorded before, and the contents must be intact. Then I overwrite the block at index 3 with 0xEE and read the file. Its place there must still hold 3, because the mapping is private and the writer gets its own copy of the page. I read the file only after that write, so the stream's buffer cannot hold an older copy that would hide a write reaching the file. Each block's position comes from `slotOf`, so the test does not depend on the order in which a fresh chunk hands out its slots.

The end states have exact values. With a chunk at 2 MiB, freeing the first 512 blocks must leave `sharedChunks()` at 0, `bytesKept()` at 0 and `bytesMapped()` at 2 MiB. Had the shared chunk been kept, `bytesKept()` would read 2 MiB and `bytesMapped()` 4 MiB. Freeing the other 512 blocks must then raise `bytesKept()` to 2 MiB, with `bytesMapped()` unchanged.

I leave `pagesPresent` out of the shared case, because the header does not say what it answers for a chunk mapped from a file, and a test should not fix an answer that nobody has promised. The new test relies on consecutive allocations from a fresh pool filling one chunk before the next, which is probably how the other multi-chunk tests work as well. The pool itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr uint64_t kChunkBytes = uint64_t{CTilePool::kBlocksPerChunk} * CTilePool::kBlockBytes;
+
+// A file without a name, gone when closed.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Takes n blocks, each filled with its own number, from the pool.
 std::vector<uint32_t> takeBlocks(CTilePool& pool, uint32_t n) {
@@ -35,6 +43,7 @@
     EXPECT_TRUE(addresses.insert(p).second);
     EXPECT_EQ(p[0], uint8_t(i & 0xFF));
     EXPECT_EQ(p[CTilePool::kBlockBytes - 1], uint8_t(i & 0xFF));
+    EXPECT_EQ(std::memcmp(p, p + 1, CTilePool::kBlockBytes - 1), 0);  // one value throughout
   }
 }
 
@@ -219,5 +228,44 @@
   EXPECT_EQ(pool.bytesMapped(), 3 * kChunkBytes);
 }
 
+// A chunk shared with a file keeps its blocks' addresses and bytes, and the
+// file keeps those bytes when a block is written later. Once its last block
+// is freed the chunk is unmapped although the limit has room for it; the
+// chunk beside it, not shared, is kept.
+TEST(TilePoolKeep, ChunkSharedWithAFileIsUnmappedNotKept) {
+  constexpr uint64_t kOffset = kChunkBytes;
+  CTilePool pool;
+  pool.setKeepLimit(4 * kChunkBytes);
+  const uint32_t perChunk = CTilePool::kBlocksPerChunk;
+  const std::vector<uint32_t> blocks = takeBlocks(pool, 2 * perChunk);
+  ASSERT_EQ(blocks.size(), 2 * perChunk);
+  std::vector<const uint8_t*> addresses;
+  for (uint32_t h : blocks) addresses.push_back(pool.address(h));
+
+  const TempFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_TRUE(pool.shareChunkWithFile(CTilePool::chunkOf(blocks.front()), fileno(file.get()), kOffset));
+  EXPECT_EQ(pool.sharedChunks(), 1u);
+  for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(pool.address(blocks[i]), addresses[i]) << i;
+  expectBlocksIntact(pool, blocks);
+
+  std::memset(pool.address(blocks[3]), 0xEE, CTilePool::kBlockBytes);
+  std::vector<uint8_t> bytes(CTilePool::kBlockBytes);
+  for (uint32_t i = 0; i < perChunk; ++i) {
+    const uint64_t at = kOffset + uint64_t{CTilePool::slotOf(blocks[i])} * CTilePool::kBlockBytes;
+    ASSERT_EQ(std::fseek(file.get(), long(at), SEEK_SET), 0);
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == uint8_t(i & 0xFF); })) << i;
+  }
+
+  for (uint32_t i = 0; i < perChunk; ++i) pool.freeBlock(blocks[i]);
+  EXPECT_EQ(pool.sharedChunks(), 0u);
+  EXPECT_EQ(pool.bytesKept(), 0u);
+  EXPECT_EQ(pool.bytesMapped(), kChunkBytes);
+  for (uint32_t i = perChunk; i < 2 * perChunk; ++i) pool.freeBlock(blocks[i]);
+  EXPECT_EQ(pool.bytesKept(), kChunkBytes);
+  EXPECT_EQ(pool.bytesMapped(), kChunkBytes);
+}
+
 }  // namespace
 }  // namespace pg
